`bench_pose` summarises the camera placement by the median time of each stage. A median says nothing about slow frames, and those are the frames that make the viewer stutter. The fast pan in the hand-held paths is a small part of the run, so its cost can vanish from the figures entirely.

Please add a `--tails` option that also reports, for each timed stage in both sections, the 95th and 99th percentile and the slowest frame, and says which pose or path that frame belongs to. It should combine with the frames-per-pose argument. Without the option the output stays as it is.

The steady-camera section ends by printing `median(grid)`, `median(calib)`, `median(steady)`, `median(total)` and `median(outliers)`. Those are good figures for comparing two builds, because one interrupted frame does not move them. They do not answer whether some frames cost far more than the typical one. A viewer has to finish each frame in time, so that second question matters as well.

The hand-held paths show how much can be hidden. As far as I know the program, each path has 375 frames and the fast pan covers 16 of them, starting at frame 250. With two paths that makes 32 pan frames out of 750, a little over 4 percent. If each of those frames took ten times as long as the others, the median would hardly move, and nothing in the present output would hint at it.

The durations are already collected in vectors, since `median` takes them whole. So I need no new timing, only a second way of summarising the same data. That also keeps the measured calls untouched, which is important in a benchmark: an option that changed the timed sequence would make its own figures incomparable with the default ones.

I choose two percentiles plus the slowest frame. The maximum alone is a poor guide, because a single interruption by the operating system can produce it. The 95th percentile alone is not enough either: over 750 values it leaves 37 values above it, so the 32 pan frames could all lie beyond it. The 99th percentile leaves only 7 values above it. If the pan frames are the slow ones, that figure falls among them.

For the percentile I use the nearest rank, so each figure is a duration that really occurred. `percentile` computes the rank in integers as `(percent * sorted.size() + 99) / 100`, which rounds up without any floating-point product close to a whole number. For 750 values, 95 percent gives rank 713 and 99 percent gives rank 743, counted from 1. Interpolating between neighbours would add nothing useful at this sample size.

Small runs have to work too. With one frame per pose the pose section has six values, and both percentiles then give rank 6, which is the slowest frame. That is the honest answer for so few samples. The rank is at least 1 for any non-empty vector and never exceeds its size when `percent` is at most 100, so the index `rank - 1` stays in range. Neither section should ever run with no frames, because the frames-per-pose count is clamped to at least 1 and the length of the paths is fixed at `handheld::kFrames`.

A slow frame is much more useful when I know where it sits. Both sections run through groups of equal length, poses in one and paths in the other, so the position of the maximum is enough to recover the group and the frame within it. In the steady section, position 633 with 375 frames per path gives group 1 and frame 258, so the line reads "phone, frame 258". That lies inside the pan.

This mapping relies on each measured frame adding exactly one duration per stage, in the order of the run. The code probably does that already, since the stages share one loop, but I still have to check that no stage skips a failed frame. If one did, the group length computed from the vector's size would be wrong. I prefer this to storing a label beside every duration, because the order already carries the information.

The poses have no names, only their numbers. I label them by tilt, for example "tilt 65 deg", because the tilt is the most telling number when reading a benchmark line, and the labels are built from the `poses` array itself. The paths already carry a `name`, so the steady section uses that. Below its table I also print the frame range of the pan, taken from `handheld::kPanStart` and `handheld::kPanFrames`, so that nobody has to look it up.

The argument handling needs care. At present `framesPerPose` comes from `argv[1]` through `std::atoi`, with 400 when there is no argument. Running `bench_pose --tails 50` today therefore converts the text `--tails` to 0, clamps that to 1, and measures one frame per pose without complaint. The 50 is never read. Simply testing for the option in a fixed position would keep half of that trap.

Instead I go through all arguments, take `--tails` wherever it stands, and use the first other argument as the count. Then `--tails 50` and `50 --tails` both mean 50 frames per pose with the tail figures, and `--tails` alone means the default of 400. An invocation such as `bench_pose 50` gives the same count as today, and any further argument after the count is still ignored, as it is now.

I make the tail figures optional rather than always printed. The default output is short and meant for a quick comparison, and someone may be reading it with a script. Each table is printed after the existing lines of its section, so even with the option the familiar lines keep their text and their order. The OpenCV stages and the literal transcription appear in the pose table too, since a tail is easier to judge beside the other side's tail on the same frames.

One thing could mislead a reader: the rows of a table do not add up. Each stage is ranked by itself, so the slowest `calibrateCoplanar` may belong to a different frame than the slowest total. Printing the position of the slowest frame on every row makes that visible. The usage comment also says that the slowest frame includes whatever else the machine was doing, so that nobody treats that single value as a property of the code.

The timings vary from run to run, so a test cannot fix them. What a check should pin down is the arithmetic and the arguments: ranks 713 and 743 for 750 values, the maximum for six values, position 633 mapping to the second path at frame 258, and the same frame count for both orders of `--tails 50`. It should also confirm that a run without the option prints the same set of lines as today, with no table in either section.

@@ -13,13 +13,20 @@
 // the viewer runs them; the corner check of the steady camera (findCornerOutliers, which
 // SteadyPose::update runs first) is timed on its own on the same frames, outside the sequence.
 //
-// Usage: bench_pose [frames-per-pose]   (default 400)
+// With --tails each part also prints, for every timed stage, the 95th and 99th percentile and
+// the slowest frame with its place in the run (pose or path, frame counted from 0): a median
+// hides the few frames that cost much more than the rest, such as those of the fast pan. Every
+// stage is ranked on its own, so the rows do not add up to the total, and the slowest frame
+// includes whatever else the machine was doing at that moment.
+//
+// Usage: bench_pose [--tails] [frames-per-pose]   (default 400)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -88,8 +95,39 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// The camera placement's per-frame work with the steady camera, on the hand-held paths.
-void steadyPlacement() {
+// The smallest value that at least `percent` percent of the values do not exceed (nearest
+// rank). The values are in ascending order, at least one; percent in 1 .. 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// A timed stage: one duration per frame (microseconds), in the order of the run.
+struct Stage {
+    const char* name;
+    const std::vector<double>& times;
+};
+
+// The slow end of each stage's durations. The run consists of groups of equally many frames,
+// one group after the other; they name the place of the slowest frame.
+void printTails(const std::vector<Stage>& stages, const std::vector<std::string>& groups) {
+    std::printf("  %-22s %10s %10s %10s   slowest at\n", "tails, us", "95 %", "99 %", "slowest");
+    for (const Stage& stage : stages) {
+        const std::vector<double>& times = stage.times;
+        const size_t perGroup = times.size() / groups.size();
+        const size_t slowest = static_cast<size_t>(
+            std::max_element(times.begin(), times.end()) - times.begin());
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-22s %10.2f %10.2f %10.2f   %s, frame %zu\n", stage.name,
+                    percentile(sorted, 95), percentile(sorted, 99), times[slowest],
+                    groups[slowest / perGroup].c_str(), slowest % perGroup);
+    }
+}
+
+// The camera placement's per-frame work with the steady camera, on the hand-held paths; with
+// tails also the slow end of each stage.
+void steadyPlacement(bool tails) {
     const handheld::PathSetup paths[] = {{"webcam", 700.0, 0.5, 1.0, 3u},
                                          {"phone", 1100.0, 0.5, -1.0, 8u}};
     constexpr int n = kDefaultBoard.corners();
@@ -148,12 +186,36 @@
                 median(grid), median(calib), median(steady), median(total));
     std::printf("  of which the corner check (findCornerOutliers) %8.2f\n", median(outliers));
     std::printf("  frames placed %d of %d   (checksum %.9g)\n", placed, frames, checksum);
+    if (tails) {
+        std::vector<std::string> groups;
+        for (const handheld::PathSetup& path : paths) {
+            groups.push_back(path.name);
+        }
+        printTails({{"regularizeCorners", grid},
+                    {"calibrateCoplanar", calib},
+                    {"SteadyPose::update", steady},
+                    {"total", total},
+                    {"findCornerOutliers", outliers}},
+                   groups);
+        std::printf("  (the fast pan is frames %d to %d of each path)\n", handheld::kPanStart,
+                    handheld::kPanStart + handheld::kPanFrames - 1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int framesPerPose = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    // --tails may stand before or after the count; the first other argument is the count.
+    bool tails = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tails") {
+            tails = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int framesPerPose = count ? std::max(1, std::atoi(count)) : 400;
     struct Pose {
         double f, tilt, azim, roll, distance;
     } poses[] = {{400, 5, 30, 0, 40},   {700, 20, 120, 10, 60},  {700, 35, 200, 75, 60},
@@ -245,6 +307,20 @@
     std::printf("  ratio ours / OpenCV: %.3f (goal <= 1.0)\n", mOurs / mCv);
     std::printf("  failures: ours %d, OpenCV %d   (checksum %.6g)\n", oursFailed, cvFailed,
                 checksum);
-    steadyPlacement();
+    if (tails) {
+        std::vector<std::string> groups;
+        for (const Pose& p : poses) {
+            groups.push_back("tilt " + std::to_string(static_cast<int>(p.tilt)) + " deg");
+        }
+        printTails({{"regularizeCorners", oursGrid},
+                    {"calibrateCoplanar", oursCalib},
+                    {"ours, total", ours},
+                    {"findHomography", cvHomography},
+                    {"solvePnP (IPPE)", cvPnp},
+                    {"OpenCV, total", cv},
+                    {"literal transcription", literalHomography}},
+                   groups);
+    }
+    steadyPlacement(tails);
     return 0;
 }
